Some steps of a server job never end with an error. If the work of a background step throws, the whole program is terminated. If the system refuses a new thread, nothing reports the step's end, and the job stays at its progress text. A client program that reads its standard input waits for an answer that never comes. Work that throws and a refused thread should fail the job with a readable, non-empty error in Chinese, after any registered cleanup. A client program should find its standard input empty. Steps that work today should behave as before.

A job here is a chain in which each step's end starts the next step or fails the job. The chain is only as good as its weakest ending: if a step ends without anyone being told, the administrator keeps looking at a progress text and `finished` is never emitted. I find three ways in which that ending is lost or is far too violent, and all three lie in how this class starts a step.

The first is in `runWork`. The thread function is `*error = work();` with nothing around it. An exception that leaves a thread function is not carried over to the thread that started it; it reaches `std::terminate`, and the process dies. The work functions are written to return the driver's error text, so an exception is not their normal way of reporting. They do build strings and process rows, however, so a `std::bad_alloc` or an exception from a library underneath them is possible.

The consequence is worse than one lost message. The install job runs `FillWithDeliveredRows` through `runWork` after it has created the database, and it probably has a cleanup registered by then to drop that database again. If the process dies, no cleanup runs and a partly filled database stays on the server. If the exception becomes an ordinary error text instead, the existing handler passes it to `fail`, and the cleanup gets its chance.

The second is the bare `m_thread->start();` at the end of `runWork`. `QThread::start` returns nothing. When the operating system refuses to create the thread, Qt prints a warning and leaves the object as if it had never been started. The `finished` signal is not emitted, so the handler connected just above never runs. The job neither continues nor fails, and `m_thread` keeps pointing to a thread that does not exist.

The third concerns the client programs. `launchTool` sends standard output to the null device but says nothing about standard input, so `QProcess` gives the program a pipe. This class has no answer to write to that pipe. A program that reads from it blocks until somebody ends it. A PostgreSQL client can do this when the login has no password, the server demands one and there is no terminal to ask on: it then falls back to reading the password from standard input.

For the exception, I wrap the call in a small local function, `RunGuarded`, and catch inside the new thread. That is the only place where catching helps, because the finished handler already runs on the other side of the thread boundary. The alternative is to store a `std::exception_ptr` and rethrow it in the handler, but the handler only needs a text, and the shared `QString` already carries one. Converting at the source leaves the handler as it is.

The convention that an empty text means success sets a trap here. An exception may have an empty `what()`, and a thrown value that does not derive from `std::exception` has no description at all. Storing such an empty text would make the handler call `next()` after work that broke off halfway. So the text always begins with a fixed sentence, and the description is appended only if there is one. `InterruptedText` exists to keep that rule in one place.

I give `std::bad_alloc` its own branch, because its `what()` is usually just a type name, which tells an administrator nothing. It yields “操作意外中断：内存不足。”. The other standard exceptions keep their own description, decoded with `fromLocal8Bit` and trimmed, since `what()` is a byte string with no declared encoding.

Two inputs show the difference. Suppose the work throws `std::runtime_error("row 12 rejected")`. Today the exception leaves the lambda and the process terminates. With the guard, `*error` becomes “操作意外中断：row 12 rejected”, the handler finds a non-empty text and calls `fail` with it. If the work throws the integer 3, today's result is again termination, and the new text is “操作意外中断。”, which also counts as a failure. Work that returns an empty string still returns an empty string through the guard.

For the refused thread, I check the state right after `start()`. A thread that did start is either running or already finished, even if its work took no time at all. Only a thread that was never created is neither. I test `isRunning()` first and `isFinished()` second, so a thread that ends between the two calls is still recognised by the second one. Testing `isRunning()` alone would be wrong, because a very fast piece of work would look like a refused thread.

Using `m_thread` at that point is safe. The finished handler has this object as its context, and the signal comes from the new thread, so the handler is queued and cannot clear the pointer until control returns to the event loop. In the refused case I delete the thread object directly, because it never ran, and clear `m_thread` before calling `fail`. The order matters, since `fail` may start a cleanup and its listeners may react immediately; the object must already be in the state it has between steps. The call to `fail` is the last thing the function does, so nothing touches the object afterwards.

For standard input, the null device is the counterpart of what the code already does for output. The program reads end of file at once and then reports its own failure on stderr, which becomes the error text. I also consider passing `--no-password` to every program, which would cover a client that asks on a controlling terminal as well. But that changes the argument list of every call in `launchTool`, which otherwise hands its arguments over untouched. The redirection stays out of the arguments. It does not affect a program that opens the terminal itself, so I limit the claim to standard input. A time limit is no option, because a backup or restore may rightly take hours.

What a caller can notice is small: two new kinds of failure text, and an empty standard input. One thing still has to be checked: whether any receiver of `toolStarted` writes to the process it is given, since that would no longer reach the program. It is improbable, because the signal announces a program that has just been started. A refused thread also makes `fail` run before `runWork` returns, so a job can end during its first call; a step that cannot launch its program should already be able to end that early.

Tests can use a small subclass that exposes `runWork` and `launchTool`. They should pin down that work throwing a described exception, an exception with an empty description and a value such as 3 each gives exactly one `finished(false, …)` with a non-empty text, and that `next` is not called. A registered cleanup should run before that signal. Work that returns immediately should still reach `next`, which protects the state check after `start()`. A stand-in client program that reads its input to the end should finish without help. A refused thread is hard to provoke portably, so I would leave that branch to review or to a run under a process limit.

@@ -4,12 +4,15 @@
  * thread's end. Each step's callback starts the next. m_process and m_thread are cleared before
  * the next step runs, so it can set them again. fail runs a registered cleanup before emitting
  * finished, succeed discards it, and the password file made for the first program serves the whole
- * job.
+ * job. Work that throws and a thread that cannot be started end the job like any other failed step,
+ * and a program that reads its standard input finds it empty instead of waiting for an answer.
  */
 #include "ServerTask.h"
 #include "PgTools.h"
 #include <QFileInfo>
 #include <QThread>
+#include <exception>
+#include <new>
 
 namespace Basekeep {
 
@@ -58,6 +61,10 @@
     m_process->setArguments(arguments);
     // Only the error text is read; what a program prints otherwise is dropped.
     m_process->setStandardOutputFile(QProcess::nullDevice());
+    // Nobody answers a program that asks on its standard input, for example for a password the
+    // login does not have. With the null device it reads the end of the input at once and fails with
+    // its own message, where an open pipe would keep it, and the job, waiting for ever.
+    m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setProcessEnvironment(
         PgToolEnvironment(m_login, database, m_passwordFile ? m_passwordFile->path() : QString()));
     // Only FailedToStart ends the step here; after other errors QProcess still emits finished,
@@ -95,6 +102,34 @@
     done(error);
 }
 
+namespace {
+
+// The error text for work that an exception broke off. It is never empty, even without a reason,
+// because an empty text would count as success and start the next step.
+QString InterruptedText(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("操作意外中断。");
+    return QStringLiteral("操作意外中断：%1").arg(reason);
+}
+
+// Runs work and returns its error text; an exception becomes an error text as well.
+QString RunGuarded(const std::function<QString()> &work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        // Its own description is only a type name, which tells the administrator nothing.
+        return InterruptedText(QStringLiteral("内存不足。"));
+    } catch (const std::exception &e) {
+        return InterruptedText(QString::fromLocal8Bit(e.what()).trimmed());
+    } catch (...) {
+        return InterruptedText(QString());
+    }
+}
+
+} // namespace
+
 void ServerTask::runTool(const QString &what, const QString &tool, const QStringList &arguments,
                          const QString &database, Next next)
 {
@@ -112,7 +147,9 @@
     auto error = std::make_shared<QString>();
     // The error lives in a shared pointer because the work writes it on the new thread and the
     // finished handler reads it here.
-    m_thread = QThread::create([work, error] { *error = work(); });
+    // An exception that left the thread's function would terminate the whole program, so it is
+    // turned into an error text while still on the new thread.
+    m_thread = QThread::create([work, error] { *error = RunGuarded(work); });
     // finished is emitted on the new thread, so with this object as context the handler runs on
     // this object's thread.
     connect(m_thread, &QThread::finished, this, [this, error, next] {
@@ -124,6 +161,16 @@
             fail(*error);
     });
     m_thread->start();
+    // start() has no result: when the system refuses a new thread, Qt only prints a warning and
+    // finished never comes. A thread that did start is running or already finished, so one that is
+    // neither was refused. The handler above is queued to this object's thread and cannot have
+    // cleared m_thread yet.
+    if (!m_thread->isRunning() && !m_thread->isFinished()) {
+        // Cleared before fail, because the cleanup may start a step of its own.
+        delete m_thread;
+        m_thread = nullptr;
+        fail(QStringLiteral("无法启动后台线程，系统资源可能不足。"));
+    }
 }
 
 void ServerTask::fail(const QString &error)
